The volume label program ends in six places, and each one spells out its own sequence of waiting, restoring the drive, blanking the work area and showing the mouse cursor. The sequences differ, some deliberately, but that only shows when they are compared line by line, so a slip would be easy to make and hard to spot. Reading the current label also clutters the question flow with buffer handling. Rework this so that the questions read straight through and the differences between the endings can be seen together. What the user sees, and the state each ending leaves behind, must stay the same.

I start from the endings, because they are where the code is hardest to trust. Six places call `c.EndProgram()`, and five of them first run some of the same steps: `Hold`, `SelectDrive` back to the starting drive, `ChangeDir` to `\corv310`, `WipeWorkArea` and `MouseOn`. The sixth, for an answer that is neither yes nor no, runs none of them. Each place lists its steps by hand, so the rule for an ending exists only as the set of calls that happen to be there.

Some of the differences are intentional, and the comments say so. An invalid drive letter leaves the mouse cursor hidden, and an unexpected answer leaves both boxes, the hidden mouse and the chosen drive as they are. The failed label change differs too, but silently: it holds the message and shows the mouse, yet neither blanks the work area nor returns to the starting drive. A reader cannot tell from that branch alone whether the missing steps were forgotten, and someone tidying up could easily add them.

The steps that do run always come in a compatible order. The wait comes first when there is a message, then the drive, then the directory, then the blanking, then the mouse. The branch that keeps the label has no wait, and the successful change has no directory step, but neither contradicts that order. So one function can perform all the steps in one fixed sequence, with each ending stating which of them apply, and no call has to move relative to another.

I describe an ending as a small struct, `WayOut`, with one bool per step, all false by default, and define one named constant for each of the six endings. Designated initializers name only the steps that are taken, so `kDriveInvalid` visibly lacks `mouse`, and `kNotChanged` visibly lacks `drive_back` and `wipe`. With the constants next to each other, the differences can be read in one place. The headers this code builds on already use `std::span` and concepts, so the language level allows this syntax.

I considered a helper with several bool parameters, but a call such as one passing true, false, false, true, true would be harder to check than the present code. I also considered a single cleanup that every ending shares. That would be shorter, but it would change what the program leaves behind: the mouse would appear after an invalid drive, or the boxes would vanish after an unexpected answer. Those are visible results, and this work is not meant to alter them.

`Leave` takes the machine, the `WayOut` and the starting drive, and it is marked `[[noreturn]]` because its last statement is `EndProgram`. That attribute matters here: `RunVolumeLabel` and `ChangeVolumeLabel` are themselves declared as never returning, and the code after each branch relies on the branch having ended the program. The starting drive is passed even to endings that do not use it, which costs nothing and saves a second form of the function.

The other clutter is the reading of the label. `ChangeVolumeLabel` makes a buffer of 11 blanks, declares `length` and `error`, calls `VolumeLabel` and cuts the buffer to the returned length. The `error` it gets is never examined there, and the same variable is later reused for the result of `SetVolumeLabel`, which suggests a connection that does not exist. I move the reading into `ReadLabel`, which returns the finished text, and let the result of `SetVolumeLabel` have its own constant.

The treatment of a failed read stays exactly as it is. Suppose the disk holds `WORKDISK`: `length` comes back as 8, the buffer is resized to 8 characters, and both the present lines and `ReadLabel` yield `WORKDISK`. For a disk without a label, the service reports error 18, and `length` should stay at the 0 it started from, so both yield an empty text and the screen says that there is currently no volume label. A negative length would still give an empty text, because the same conditional goes into the helper.

For an ending, take the Enter key at the drive question. Today the branch shows its message, then runs `Hold`, `WipeWorkArea` and `MouseOn` before ending. With `kNoDriveEntered`, `hold`, `wipe` and `mouse` are true while `drive_back` and `suite_dir` are false, so `Leave` makes the same three calls in the same order. Now take a new label that `SetVolumeLabel` refuses with -1, for example one containing a question mark. Today the message is held and the mouse shown, with the chosen drive still current, and `kNotChanged` selects exactly those two steps.

The messages themselves stay in their branches. It is tempting to put the text into the way out as well, since four endings show one, but some texts go through `Center` and others through `CenterShown`, which writes every byte of outside text as its glyph. Folding them together would need another switch or would blur that distinction, and the flow is easier to follow when the message stands beside the condition that causes it.

The comments have to move with the facts they describe. The remark about the hidden mouse belongs with `kDriveInvalid`, and the one about the boxes and the chosen drive belongs with `kNoAnswer`, while the question flow keeps only the short statement that any other answer ends at once. I also add a comment to `kNotChanged`, because its silence was the part most likely to mislead. The `WayOut` comment states that the order of the fields is the order of the steps, so that `Leave` and the struct are kept in line.

Since no behaviour is meant to change, the existing checks of the program should hold as they stand. Tests that pin this down would follow each of the six endings and look at the current drive, the mouse visibility and whether the work area is blank afterwards. The two most valuable cases are the refused label, which must leave the chosen drive current and the mouse visible, and an answer such as Escape, which must leave the boxes on the screen and the mouse hidden. Keeping the label should also be checked for the directory, because that is the one ending that sets `suite_dir`.

@@ -22,6 +22,45 @@
 // Two seconds, or until a key, which stays waiting.
 void Hold(Machine& m) { m.console.Pause(2); }
 
+// The drive's label, empty when there is none. Any failure to read the label
+// reads as no label.
+std::string ReadLabel(Machine& m, std::string_view drive_key) {
+  std::string label(11, ' ');
+  std::int16_t length = 0, error = 0;
+  VolumeLabel(m, drive_key, label, length, error);
+  label.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return label;
+}
+
+// What a way out does before the program ends, in the order of the fields.
+// The ways out differ on purpose: a step not named is not taken.
+struct WayOut {
+  bool hold = false;        // the message stays for Hold
+  bool drive_back = false;  // the starting drive becomes current again
+  bool suite_dir = false;   // the suite's directory becomes current
+  bool wipe = false;        // the work area is blanked
+  bool mouse = false;       // the mouse cursor is shown again
+};
+
+constexpr WayOut kNoDriveEntered{.hold = true, .wipe = true, .mouse = true};
+// The mouse cursor stays hidden.
+constexpr WayOut kDriveInvalid{.hold = true, .wipe = true};
+constexpr WayOut kLabelKept{.drive_back = true, .suite_dir = true, .wipe = true, .mouse = true};
+// Both boxes stay, the mouse stays hidden and the chosen drive stays current.
+constexpr WayOut kNoAnswer{};
+// The boxes and the message stay, and the chosen drive stays current.
+constexpr WayOut kNotChanged{.hold = true, .mouse = true};
+constexpr WayOut kLabelChanged{.hold = true, .drive_back = true, .wipe = true, .mouse = true};
+
+[[noreturn]] void Leave(Machine& m, const WayOut& way, std::string_view starting_drive) {
+  if (way.hold) Hold(m);
+  if (way.drive_back) SelectDrive(m, starting_drive);
+  if (way.suite_dir) ChangeDir(m, "\\corv310");
+  if (way.wipe) WipeWorkArea(m);
+  if (way.mouse) MouseOn(m);
+  m.console.EndProgram();
+}
+
 }  // namespace
 
 void RunVolumeLabel(Machine& m) {
@@ -40,18 +79,12 @@
   if (key == "\r") {
     WipeQuestion(m);
     Center(m, "A drive letter must be entered.", 6);
-    Hold(m);
-    WipeWorkArea(m);
-    MouseOn(m);
-    c.EndProgram();
+    Leave(m, kNoDriveEntered, starting_drive);
   }
   if (DriveValid(m, key) == 0) {
     WipeQuestion(m);
     CenterShown(m, AsciiUpper(key) + ": does not exist.  Please try again.", 6);
-    Hold(m);
-    WipeWorkArea(m);
-    // This way out leaves the mouse cursor hidden.
-    c.EndProgram();
+    Leave(m, kDriveInvalid, starting_drive);
   }
   ChangeVolumeLabel(m, key, starting_drive);
 }
@@ -60,11 +93,7 @@
   Console& c = m.console;
   SelectDrive(m, drive_key);
 
-  // Any failure to read the label reads as no label.
-  std::string label(11, ' ');
-  std::int16_t length = 0, error = 0;
-  VolumeLabel(m, drive_key, label, length, error);
-  label.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  const std::string label = ReadLabel(m, drive_key);
 
   WipeQuestion(m);
   if (label.empty()) {
@@ -76,38 +105,27 @@
   const std::string answer = c.WaitKey();
 
   if (answer == "Y" || answer == "y") {
-    SelectDrive(m, starting_drive);
-    ChangeDir(m, "\\corv310");
-    WipeWorkArea(m);
-    MouseOn(m);
-    c.EndProgram();
+    Leave(m, kLabelKept, starting_drive);
   }
-  // Any other answer ends at once: both boxes stay, the mouse stays hidden
-  // and the chosen drive stays current.
-  if (answer != "N" && answer != "n") c.EndProgram();
+  // Any other answer ends at once.
+  if (answer != "N" && answer != "n") Leave(m, kNoAnswer, starting_drive);
 
   Center(m, "What is the new label?", 7);
   c.Locate(8, 20);
   const std::string new_label = c.InputValue("", InputType::kText).text;
-  error = SetVolumeLabel(m, drive_key, new_label);
+  const std::int16_t error = SetVolumeLabel(m, drive_key, new_label);
 
   WipeQuestion(m);
   if (error != 0) {
     Center(m, "The label could not be changed.", 6);
-    Hold(m);
-    MouseOn(m);
-    c.EndProgram();
+    Leave(m, kNotChanged, starting_drive);
   }
   if (new_label.empty()) {
     Center(m, "There is no volume label now.", 6);
   } else {
     CenterShown(m, "The new volume label is now " + AsciiUpper(new_label) + ".", 6);
   }
-  Hold(m);
-  SelectDrive(m, starting_drive);
-  WipeWorkArea(m);
-  MouseOn(m);
-  c.EndProgram();
+  Leave(m, kLabelChanged, starting_drive);
 }
 
 }  // namespace cv3
